Reading PEM text loses or corrupts blocks when the file has been through mail or hand editing. A block whose end line is missing swallows the block after it. A header value folded onto an indented line is cut short, and its rest lands in the decoded bytes. Blanks after the dashes hide a begin or end line. Wanted: a begin line always starts a fresh block and the unfinished one is dropped, folded header values come back joined without the indentation, and trailing blanks and tabs on a line are ignored, also in header values. Written text stays as it is.

ReadBlocks keeps its place with two flags, inside and inHeaders, and looks for a begin line only while inside is false. Once a block is open, each line is tested for being an end line, then, while inHeaders is true, for having a colon, and whatever is left goes into base64. That is right for well-formed text, but anything unexpected inside a block ends up among the Base64 characters. Base64DecodeBuffer is documented as lenient, since it skips characters outside the alphabet, so such a line raises no failure and turns into wrong bytes instead.

The missing end line does the most damage. Take a "-----BEGIN CERTIFICATE-----" line, the line "AAAA", a second "-----BEGIN CERTIFICATE-----" line, the line "YWJj" and one "-----END CERTIFICATE-----" line. Today the second begin line is appended to base64. The decoder skips its dashes and its space, but the 16 letters of BEGINCERTIFICATE are all in the alphabet. Together with the two data lines that makes 24 characters, so the result is one block with 18 bytes in der, although the complete certificate in that text holds just the three bytes "abc".

If the two labels differ, the outcome is a different one. The end line then carries a label other than that of the open block, so the open block is dropped, and the complete second block goes with it because it was never recognised as a block. Pem.h promises the complete blocks of the text in order, and the second block is complete by any reading.

The cure is to test for a begin line first, whatever the state, and to start over when there is one. In the example, current and base64 are reset at the second begin line, and the single block returned has "abc" in der. I considered returning the unfinished block as well, but a caller could not tell it from a complete one, and it would contradict the promise in the header. Dropping it also matches what already happens when an end line carries another label.

Folded headers are the second problem. The PEM header format of RFC 1421 lets a long header continue on a line that starts with a blank. With "DEK-Info: AES-256-CBC," followed by " 00FF", the present code stores the value "AES-256-CBC," and then meets a line without a colon. That line ends the headers and is appended to base64, so four extra characters, and therefore three extra bytes, come ahead of the real data. Any header after the fold is lost in the same way. A continuation that happens to contain a colon is taken for a new header with an indented name.

With the change, a line that starts with a blank or a tab is appended to the last header value, without its indentation, so the example yields "AES-256-CBC,00FF" and der holds only the data. I join the parts directly and do not put a space between them. The values that get folded here are comma lists and encoded bytes, where an inserted space would be a foreign character. The cost is that a free-text value folded between two words loses the gap, which I accept because the headers named in Pem.h are Proc-Type and DEK-Info.

The continuation rule needs a header to continue. In a block without headers, an indented first line is probably Base64 that somebody has indented, and it must still reach base64. AddHeaderLine therefore checks that block.headers is not empty before it treats a line as a fold. Otherwise it falls back to the colon test, and a line without a colon makes it return false, after which the loop appends the line as before. The blank separator is not a fold either, because an empty line has no first character to look at.

Trailing blanks are the third problem. The loop strips one carriage return and nothing else, while LabelOf wants the closing dashes to be the last characters. An end line with a single space after it is therefore not an end line, and the block runs on into whatever follows. Header values suffer too: CryptoGcrypt.cpp compares the Proc-Type value with "4,ENCRYPTED" exactly, and "4,ENCRYPTED " with a space at the end does not match. TrimEnd removes spaces, tabs and carriage returns from the end of each line before anything looks at it, which covers both cases at once. A separator line made of blanks becomes empty and ends the headers, as it does today.

Trimming at the top of the loop is better than loosening LabelOf. LabelOf would solve only the boundary lines, and the header values would need a second rule of their own. For Base64 lines the trimming changes nothing in the result, because the decoder skips those characters anyway.

As for structure, the two flags allow a combination that means nothing, namely in the headers but not inside a block. The begin line now has to set the state from any position, so I prefer one State value with kOutside, kHeaders and kBody. Handling of a header line moves into AddHeaderLine, because it now has two ways to accept a line, and the loop only needs to know whether the headers go on. The comment at the top speaks of two states, so it has to be brought in line.

Callers keep the same function signatures and the same Block. For text without folds, without trailing blanks and with each block closed before the next one begins, the result is the same as now. The fuzzer reads back what WriteBlock produces, and a joined value is written on one line, so in ordinary cases it reads back as the same value. I leave WriteBlock alone: folding its output would change stored key files for no gain to the reader.

Tests should pin down the truncated block followed by a complete one, once with equal labels and once with different ones, and check that only the complete block comes back with its exact bytes. A folded DEK-Info followed by another header should give both values and an unspoiled der. An indented Base64 line in a block without headers should still decode. Finally, a begin line, an end line and a Proc-Type line with a space or tab at the end should read as if it were not there.

@@ -1,8 +1,9 @@
 /*
  * Splits PEM text into blocks and writes a block back as text. ReadBlocks goes line by line with
- * two states, inside a block and still in its headers, and gathers the Base64 lines until the
- * matching end line, where Decode turns them into bytes. WriteBlock does the reverse from the same
- * Block. Labels and header values pass through as plain text.
+ * three states, outside a block, in its headers and in its body, and gathers the Base64 lines until
+ * the matching end line, where Decode turns them into bytes. It puts up with blanks at the end of a
+ * line, folded headers and a block without an end line. WriteBlock does the reverse from the same
+ * Block, with each header on one line. Labels and header values pass through as plain text.
  */
 #include "cert/Pem.h"
 
@@ -15,7 +16,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kLineWidth = 64;
+
+// Where ReadBlocks stands in the text.
+enum class State { kOutside, kHeaders, kBody };
 
 // The label of a "-----BEGIN LABEL-----" or "-----END LABEL-----" line, or false.
 bool LabelOf(std::string_view line, std::string_view opening, std::string& label) {
@@ -25,6 +30,29 @@
         line.substr(line.size() - kDashes.size()) != kDashes)
         return false;
     label = std::string(line.substr(opening.size(), line.size() - opening.size() - kDashes.size()));
+    return true;
+}
+
+// The line without the blanks at its end, the '\r' of a "\r\n" among them.
+std::string_view TrimEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Takes a trimmed line into the headers of the block; false when the line ends the headers.
+bool AddHeaderLine(std::string_view line, Block& block) {
+    // An indented line continues the value before it (RFC 1421). The parts are joined without a
+    // space, since folded values are comma lists and encoded bytes. With no header before it, the
+    // line may be indented Base64 and is no continuation.
+    if (!block.headers.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        block.headers.back().second += line.substr(line.find_first_not_of(kBlanks));
+        return true;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    block.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return true;
 }
 
@@ -45,24 +73,22 @@
 std::vector<Block> ReadBlocks(std::string_view text) {
     std::vector<Block> blocks;
     Block current;
-    bool inside = false;
-    bool inHeaders = false;
+    State state = State::kOutside;
     std::string base64;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = TrimEnd(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string label;
-        if (!inside) {
-            if (LabelOf(line, kBegin, label)) {
-                current = Block{label, {}, {}};
-                base64.clear();
-                inside = true;
-                inHeaders = true;
-            }
+        // A begin line counts in every state: inside a block it means that the end line is missing,
+        // so the unfinished block is dropped and the new one is read on its own.
+        if (LabelOf(line, kBegin, label)) {
+            current = Block{label, {}, {}};
+            base64.clear();
+            state = State::kHeaders;
             continue;
         }
+        if (state == State::kOutside) continue;
         if (LabelOf(line, kEnd, label)) {
             // An end line with another label drops the block gathered so far, and the search for a
             // begin line starts again.
@@ -70,21 +96,15 @@
                 current.der = Decode(base64);
                 blocks.push_back(std::move(current));
             }
-            inside = false;
+            state = State::kOutside;
             continue;
         }
-        if (inHeaders) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                current.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-                continue;
-            }
-            // The first line without a colon ends the headers. It falls through to the append: a
-            // blank separator adds nothing, and in a block without headers this is already the
-            // first Base64 line, which must not be lost.
-            inHeaders = false;
+        if (state == State::kHeaders) {
+            if (AddHeaderLine(line, current)) continue;
+            // The line that ends the headers falls through to the append: a blank separator adds
+            // nothing, and in a block without headers this is already the first Base64 line, which
+            // must not be lost.
+            state = State::kBody;
         }
         base64.append(line);
     }
